Saving a document with an over-long name can go wrong in two ways. The file system may refuse a name as too long even though it is within the limit it reports, or because the folder's path is already long. The save then fails, although a shorter name could work. Also, when a name being cut contains a long run of bytes that are not valid UTF-8, the cut can swallow the whole run and leave little more than the extension. Such documents should be saved under a shortened but recognisable name. Valid UTF-8 must still never be cut inside a character.

Two separate assumptions make a long name fail or degrade here. `save_new_file` trusts the number from `name_limit` as the final word on what the folder accepts, and `utf8_prefix` trusts its input to be UTF-8. Both matter only when a name has to get shorter, so I treat them as one problem: a long name should still lead to a saved file whose name the user recognises.

The limit is read once through `pathconf` with `_PC_NAME_MAX` and then kept in a const. Every candidate, bare or numbered, is fitted to that number. If `write_exclusive` returns anything other than 0 or `EEXIST`, the function gives up and returns the system's message. `ENAMETOOLONG` falls into that group, so a name that merely needs to be shorter ends as a failed save.

The reported number can be too generous. As far as I know, the Linux vfat driver accepts 255 UTF-16 units per name but reports a byte limit several times larger, to allow for the widest encodings. A 300-byte ASCII name then passes the fit unchanged and is refused by `open`. The whole path has a limit of its own as well, and a deeply nested folder can use up most of it, so that even a 250-byte name is refused.

Numbering makes this easier to hit. A name that exactly fills what the file system accepts is stored the first time. The second save finds it taken and tries the same stem with " (1)" added, which is four characters longer. If the reported limit is too generous, the stem is not shortened and the second save fails, although the first one worked.

One option is to hard-code 255 bytes as a ceiling in `name_limit`. That would shorten names that file systems with a larger real limit accept today, and it would cut Cyrillic names on such a file system to about half the characters it could hold. It would also do nothing for the path length. The refusal itself is the reliable signal, so I prefer to react to `ENAMETOOLONG` and leave the first attempt exactly as it is.

After a refusal, the next limit is derived from the size of the refused name, not from the old limit. A limit of 1530 says nothing useful about a 300-byte name, and lowering it to 1148 would produce the same name again. Taking a quarter off the refused size guarantees a shorter attempt. Halving would take fewer steps but would throw away more of the title than necessary.

The retries need an end, because a folder path that is itself too long refuses every name. I stop when the next limit would fall below 32 bytes and return the `ENAMETOOLONG` message, as happens now. A short name such as "a.txt" therefore fails on its first refusal with no extra attempts, and a long one costs only a handful of extra calls.

With a limit that can change, the bare name can no longer be computed once before the loop. I let `n` start at 0 for the bare name and build the name afresh on each pass. A taken name or `EEXIST` advances `n`, whereas a too-long refusal keeps `n` and lowers only `limit`. The bare name thus gets a shortened attempt before any number is added, and the lowered limit stays in force for later numbers. The check for an empty name, "." or ".." stays and still leads on to number 1.

The refusal cannot be mistaken for a free or a taken name. `taken` answers false when `lstat` fails, so a too-long candidate reaches `write_exclusive`, whose `open` fails before any file exists. Nothing has to be cleaned up between attempts, and the exclusive creation still protects existing files at the shorter length. The comment in `taken` says that the write reports such failures, and that needs adjusting because a too-long name may now be retried.

For the 300-byte case, take 296 letters "a" followed by ".txt", with a reported limit of 1530 and a real one of 255. Today the candidate has 300 bytes, the write returns `ENAMETOOLONG`, and the outcome is not ok. With the retry, the next limit is 300 minus 75, that is 225, so the name becomes 221 letters plus ".txt" and is accepted.

The second weakness is in `utf8_prefix`. Its loop steps back as long as it sees a byte of the form 10xxxxxx, with no bound other than the start of the text. In valid UTF-8 that is at most three steps. In a name in an old single-byte encoding, whole words can consist of such bytes, and the loop runs through all of them. File names on Linux are plain bytes, and the name the host window passes on for a response body probably comes from outside, so I do not want to rely on its encoding.

A small example shows the loss. Take seven bytes from 0x80 to 0x86 followed by ".xls", fitted to 8 bytes. The extension takes 4, which leaves 4 for the stem. The present loop starts at index 4 and walks back to 0, so the result is just ".xls", a hidden file. With the back-off bounded to three bytes, the scan stops at index 1 on a byte that starts no character, so the cut stays at 4 and the name keeps its first four bytes plus ".xls".

Bounding the loop alone is not enough, because stopping after three steps would still drop bytes for no reason. I therefore check whether the byte reached really starts a character that extends past the cut, using the length its lead byte announces. If it does, the cut moves back to that byte, and otherwise it stays at `max_bytes`. For valid text the result is the same as now: "Ж" cut to 1 byte gives an empty string, and "aЖ" cut to 2 gives "a". Rejecting or re-encoding such names would be a larger change of behaviour, and the encoding would be a guess.

Tests should pin `utf8_prefix` on a run of continuation bytes, on a complete character followed by stray ones, and on valid characters of two, three and four bytes cut at each position. The retry can be tested without a FAT volume: in a nested folder whose path has about 3900 bytes, a 250-byte name should be saved with its extension intact, and saving it again should give a numbered name beside the first file. A folder path that is too long by itself should still produce an error and not loop.

@@ -37,12 +37,32 @@
   return parts.stem + " (" + std::to_string(n) + ")." + parts.extension;
 }
 
+namespace {
+
+// Whether `c` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that `lead` announces; 1 for a byte that announces none.
+std::size_t announced_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+}  // namespace
+
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Back off continuation bytes (10xxxxxx) to the lead byte of the character that would be cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Back off to the lead byte of the character that would be cut. A character has at most three
+  // continuation bytes; a longer run of them is not UTF-8.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(text[start])) --start;
+  // Where no character reaches across the limit, the bytes are not UTF-8 and there is none to spare:
+  // cutting at the limit itself keeps as much of the name as possible.
+  const bool cuts_character = start + announced_length(text[start]) > max_bytes;
+  return text.substr(0, cuts_character ? start : max_bytes);
 }
 
 namespace {
@@ -80,20 +100,34 @@
 bool taken(const fs::path& p) {
   struct stat st;
   // lstat: a dangling link also occupies the name. Other failures (a name too long, no access) are
-  // left to the write, which reports them.
+  // left to the write, which meets them again: a name too long is then shortened where possible, the
+  // rest is reported.
   return ::lstat(p.c_str(), &st) == 0;
 }
 
 std::string describe(int err) { return std::system_category().message(err); }
 
-// The longest file name, in bytes, that the file system holding `dir` accepts.
+// The longest file name, in bytes, that the file system holding `dir` says it accepts. It may still
+// refuse a shorter one: some count characters and report a generous number of bytes, and the path as
+// a whole has a limit too.
 std::size_t name_limit(const fs::path& dir) {
   const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+// Below this many bytes a shortened name says too little, and the name is hardly what is too long.
+constexpr std::size_t kShortestRetryLimit = 32;
+
+// The limit to try next after a name of `refused_size` bytes was refused as too long: a quarter less
+// than that name, so that the next one is really shorter. 0 when no further try is worthwhile.
+std::size_t shorter_limit(std::size_t refused_size) {
+  const std::size_t next = refused_size - refused_size / 4;
+  return next >= kShortestRetryLimit ? next : 0;
+}
+
 // Creates `path` exclusively and writes all bytes. Returns 0 or the errno of the failure; EEXIST
-// means someone else holds the name and another one must be tried.
+// means someone else holds the name and another one must be tried, ENAMETOOLONG that a shorter name
+// may do.
 int write_exclusive(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
@@ -123,27 +157,30 @@
   if (dir.is_relative()) dir = fs::absolute(dir, ec);
   fs::create_directories(dir, ec);  // a failure shows up as the write's error below
 
-  const std::size_t limit = name_limit(dir);
+  std::size_t limit = name_limit(dir);
   const std::string sanitized = sanitize_file_name(file_name);
-  const std::string name = fit_name(sanitized, limit);
   const NameParts parts = split_for_numbering(sanitized);
-  fs::path candidate = dir / name;
-  bool plain = true;
-  for (std::uint64_t n = 1;; ++n) {
-    if (plain) {
-      plain = false;
-      // The bare name points at the folder itself when it is empty, "." or "..".
-      if (!name.empty() && name != "." && name != ".." && !taken(candidate)) {
-        const int err = write_exclusive(candidate, bytes);
-        if (err == 0) return {true, candidate.string(), {}};
-        if (err != EEXIST) return {false, {}, describe(err)};
-      }
+  std::uint64_t n = 0;  // 0 is the bare name, 1 and up are the numbered ones
+  for (;;) {
+    const std::string name = n == 0 ? fit_name(sanitized, limit) : fit_numbered_name(parts, n, limit);
+    const fs::path candidate = dir / name;
+    // The bare name points at the folder itself when it is empty, "." or "..".
+    const bool is_folder = name.empty() || name == "." || name == "..";
+    if (is_folder || taken(candidate)) {
+      ++n;
+      continue;
     }
-    candidate = dir / fit_numbered_name(parts, n, limit);
-    if (taken(candidate)) continue;
     const int err = write_exclusive(candidate, bytes);
     if (err == 0) return {true, candidate.string(), {}};
-    if (err != EEXIST) return {false, {}, describe(err)};
+    if (err == EEXIST) {
+      ++n;
+      continue;
+    }
+    // A name refused as too long is tried again shorter, under the same number. The lower limit then
+    // holds for the numbers that follow.
+    const std::size_t shorter = err == ENAMETOOLONG ? shorter_limit(name.size()) : 0;
+    if (shorter == 0) return {false, {}, describe(err)};
+    limit = shorter;
   }
 }
 
